startWindowManager in X11TestDesktop cannot be trusted when it is called again on the same desktop, for instance after the X server has been killed and started anew. It can report success at once although the new openbox is not ready, or is not running. Separately, when openbox exits during start-up, the call keeps waiting until the full timeout has passed. A repeated call should end any openbox from before, start a fresh one and return true only once that one is ready. An early exit should fail promptly. Otherwise tests run against an unmanaged display or stall.

startWindowManager takes the existence of the file window-manager-ready as its proof that openbox is up. The --startup command touches that file, and the loop runs until QFileInfo::exists(ready) is true. Nothing between choosing the path and starting openbox deletes a file left by an earlier start. The path is the same on each call for one desktop, so a second call finds the old file and the loop body does not run even once.

The second cause is how QProcess tracks its child. state() only changes when QProcess gets to look at the child, which happens in an event loop or in one of its waitFor functions. When the server is killed, openbox probably exits because its connection is gone, but openbox_ can still say Running. QProcess then refuses the next start with a warning, and waitForStarted is satisfied by the state it already has. Together with the old file, the method returns true with no window manager at all. If an event loop did run in between, a new openbox starts, but the method still returns before it is ready.

The same property of QProcess defeats the early exit check inside the loop. The condition tests openbox_.state() == QProcess::NotRunning, but the only thing between two tests is QThread::msleep(20), which gives QProcess no chance to notice an exit. An openbox that dies before running its start-up command is therefore waited for until the deadline, which is kTimeoutMs, or 30000 ms. Replacing the sleep with openbox_.waitForFinished(20) keeps the same pace and collects the child when it ends. I ignore its result on purpose: it also returns false for a process that is already finished, so the state test on the next pass is the reliable one.

Before starting, I want openbox_ stopped and the file gone, in that order, so that the old process does not get to run its start-up command after the file is deleted. The destructor already has the right stopping sequence: terminate, wait up to kTimeoutMs, then kill and wait. I move it into a small helper, stopProcess, used by the destructor for both processes and by startWindowManager for openbox_. The destructor still stops openbox_ before xvfb_. A child that has died unnoticed is covered too, because the signal does no harm and the wait brings the state up to date.

Giving each start its own file name would also solve the leftover file, but not the refused start, so openbox_ needs handling either way. Once it is stopped, deleting the one file is simpler. If the file exists and cannot be deleted, I return false, since its existence would then say nothing about the new process.

Take a desktop whose first start succeeded and whose server was then killed and replaced. Today the second call finds the file and returns true immediately, possibly with openbox_ referring to a dead process. With the new code the old process is collected, the file is deleted, and true comes only after the new openbox has touched it again. Now take a call made after the server was killed but not restarted. Today the old file again gives true. Afterwards openbox most likely exits because it cannot connect, waitForFinished(20) picks that up, and the next state test returns false well before 30000 ms.

One difference is noticeable to a caller that repeats the call while openbox is healthy. Today the running process is kept; afterwards it is ended and replaced, so windows are briefly unmanaged. On a server started with resetsWithLastClient, that could trigger a reset if openbox is the last client. I accept this because the method promises to start openbox, and QProcess alone cannot tell which server the old one belongs to. A first call has nothing to stop or delete and behaves as before, except that an early exit of openbox now fails promptly.

A test should start the server and the window manager, kill the server, start both again, and check that a client window mapped afterwards gets managed. A second test should call startWindowManager with the server killed and expect false in far less than kTimeoutMs. The QThread include goes, as msleep was its purpose.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +22,20 @@
   applications_ = home_.filePath(QStringLiteral("applications"));
   QDir().mkpath(applications_);
 }
+
+namespace {
+
+// Ends a child process and collects it: it is asked to go first, and killed when it is still there
+// after the timeout. QProcess learns of an exit only in an event loop or while waiting, so a child
+// that died on its own may still count as running here; the wait brings the state up to date.
+void stopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(X11TestDesktop::kTimeoutMs)) process.kill();
+  process.waitForFinished();
+}
+
+}  // namespace
 
 X11TestDesktop::~X11TestDesktop() {
   // Stops in reverse order of dependence: clients, then the window manager, then the server they
@@ -33,12 +46,8 @@
   }
   // Adopted processes have no QProcess here, so they are only signalled, not waited for.
   for (qint64 pid : detached_) ::kill(pid_t(pid), SIGTERM);
-  for (QProcess* p : {&openbox_, &xvfb_}) {
-    if (p->state() == QProcess::NotRunning) continue;
-    p->terminate();
-    if (!p->waitForFinished(kTimeoutMs)) p->kill();
-    p->waitForFinished();
-  }
+  stopProcess(openbox_);
+  stopProcess(xvfb_);
 }
 
 QString X11TestDesktop::missingPrograms() {
@@ -93,13 +102,22 @@
   // mapped while it is still starting (after it has claimed the screen) may
   // never be managed.
   const QString ready = home_.filePath(QStringLiteral("window-manager-ready"));
+  // An earlier call may have left an openbox, perhaps one that went down with a killed server, and
+  // its file. QProcess refuses to start while it counts the old child as running, and the old file
+  // would pass for the new openbox's signal. The process goes first, so that it can't touch the
+  // file again.
+  stopProcess(openbox_);
+  if (QFileInfo::exists(ready) && !QFile::remove(ready)) return false;
   openbox_.start(QStandardPaths::findExecutable(QStringLiteral("openbox")),
                  {"--sm-disable", "--startup", QStringLiteral("touch '%1'").arg(ready)});
   if (!openbox_.waitForStarted()) return false;
   QDeadlineTimer deadline(kTimeoutMs);
   while (!QFileInfo::exists(ready)) {
     if (deadline.hasExpired() || openbox_.state() == QProcess::NotRunning) return false;
-    QThread::msleep(20);
+    // Pauses like a sleep, but also lets QProcess notice that openbox has ended; without that the
+    // state checked above would stay at Running. The result isn't needed, the next pass looks at
+    // the state.
+    openbox_.waitForFinished(20);
   }
   return true;
 }
